A failure early in the start, before the windows are made, ends the program with no word to the user. The exception leaves `WinMain` and the process is terminated. The same happens later to an exception that is not a `std::exception`, because the handler at the end does not take it. Wanted: a start that fails at any step with a C++ exception tells the user why in a box under the program's title, or says that the error is unknown, and then ends with exit code 1. The warning for a start that cannot show the running copy must stay as it is.

`WinMain` does its work directly in its body, starting with `LoadLibrariesFromSystemFolderOnly`. The only handler is the one at the end, around the windows and `app.Run()`, and it catches `const std::exception&`, calls `app.ShowException(error)` and returns 1. Whatever is thrown before that handler's `try` begins leaves `WinMain` uncaught, so the runtime calls `std::terminate`. The user double-clicks the program and gets no reason for its absence.

The early steps are not harmless ones. The start asks for the folder's guard, and `Application::Initialize` creates the owner window, which probably raises when the system refuses it. Steps that touch files or build strings can at least throw `std::bad_alloc`. There is also a second gap at the end: an exception of a type not derived from `std::exception` passes by the existing handler and terminates the process in the same way.

The obvious idea is to stretch the existing `try` over the whole body and keep `app.ShowException`. I decide against it, because before `Initialize` and `SetTitle` the application object has neither an owner window nor a title, and I would have to check how `ShowException` behaves in that state. The hand-over warning already shows the safer way: a bare `MessageBoxW` with a null owner and the title as a literal. I give that box a small function, `ShowStartBox`, which takes the text and the icon, and both the warning and the failure report use it.

The body itself becomes `RunProgram`, and `WinMain` shrinks to a call of it inside a `try` with two handlers. This keeps the order of the steps, and the inner handler stays in place, so a `std::exception` from the windows or the message loop is still reported through `app.ShowException`. The split has a further benefit. When an exception leaves `RunProgram`, its locals are destroyed before the outer handler runs, so the folder's guard is probably released by the time the box opens. A later start then does not have to wait for somebody to close an error box.

The text needs care, because `what()` is a byte string and the box takes UTF-16. The program's error texts are in code page 936, as the declaration of `PathForText` says, so `FailureText` converts from 936 rather than from the system's ANSI code page, which would garble Chinese text on a machine set to another language. The result goes through the wide `ExceptionReportText`, so that the full stop follows the same rule as in the default report.

Take an exception thrown early whose `what()` is "bad allocation". Today it reaches no handler, and the process is terminated without a box from this code. With the change, `MultiByteToWideChar` returns 15, which counts the ending NUL. The NUL is dropped, and the box shows "bad allocation." with the error icon, since a letter sorts after the full stop. `WinMain` then returns 1.

Now take an exception whose `what()` is empty. The conversion returns 1, the NUL alone, and a failed conversion returns 0. Both cases fall back to `kUnknownFailureText`, so the box is never blank. The `catch (...)` handler uses the same text. That text already ends with a Chinese full stop, which is why it does not go through `ExceptionReportText`: the function would add a second stop after it. The wording says that the program cannot go on, rather than that it cannot start, because an unknown exception may also come out of `app.Run()`.

The hand-over warning keeps its text, title, flags and exit code 0; only the literal title moves into `kBoxTitle`. The new functions sit in an unnamed namespace, so a test has to work on the process. It should force an early step to throw and pin down the box's title, its text and exit code 1. It should also check that the hand-over warning still appears with the warning icon.

@@ -2,6 +2,9 @@
 // the About box, then the message loop until the main window is gone.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <exception>
+#include <string>
 
 #include "about.h"
 #include "application.h"
@@ -14,7 +17,29 @@
 #include "system_library.h"
 #include "unit1.h"
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+namespace {
+
+constexpr wchar_t kBoxTitle[] = L"Dorvane呢网络通行检查软件";
+constexpr wchar_t kUnknownFailureText[] = L"程序遇到未知错误，无法继续运行。";
+
+// A box that needs no application object: the start may end before there is one to show it.
+void ShowStartBox(const wchar_t* text, UINT icon) {
+  MessageBoxW(nullptr, text, kBoxTitle, MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// The report of `error`, whose text is in code page 936 as the program's error texts are.
+std::wstring FailureText(const std::exception& error) {
+  const int length = MultiByteToWideChar(936, 0, error.what(), -1, nullptr, 0);
+  // 1 is the ending NUL alone: an error without a text.
+  if (length <= 1) return kUnknownFailureText;
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(936, 0, error.what(), -1, text.data(), length);
+  text.pop_back();  // the ending NUL
+  return dorvane::ExceptionReportText(text);
+}
+
+// The program from its first step to the end of its message loop; returns the exit code.
+int RunProgram(HINSTANCE instance) {
   // Before anything can load a library by its name alone: from here on that looks in the system
   // folder only, never in the program's folder, where anyone may have put a file of that name.
   dorvane::LoadLibrariesFromSystemFolderOnly();
@@ -29,8 +54,7 @@
                          : guard.ShutOut()          ? dorvane::kShutOutText
                                                     : nullptr;
     if (why) {
-      MessageBoxW(nullptr, why, L"Dorvane呢网络通行检查软件",
-                  MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+      ShowStartBox(why, MB_ICONWARNING);
     }
     return 0;
   }
@@ -67,3 +91,18 @@
     return 1;
   }
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  // What RunProgram does not report itself is reported here, after its locals are gone: the
+  // folder's guard is not held while the box waits for the user.
+  try {
+    return RunProgram(instance);
+  } catch (const std::exception& error) {
+    ShowStartBox(FailureText(error).c_str(), MB_ICONERROR);
+  } catch (...) {
+    ShowStartBox(kUnknownFailureText, MB_ICONERROR);
+  }
+  return 1;
+}
